A repeated number field sent in packed form, with one length and then the values back to back, is refused today as an invalid wire type. That is the form proto3 encoders write by default, so a valid request with such a field cannot be decoded.

Accept packed runs for repeated numbers, bools and enums, and keep accepting one value per key, also when a message mixes both forms. An empty run adds no element. A run of fixed-width numbers whose length does not fit their size should fail with a text that says so.

The gap is in the wire type check of `merge_field`. The function computes `wanted` from the declared type of the field and fails whenever `type != wanted`. For a repeated int32, `wanted` is `Varint`, because `expected_wire_type` looks at the type of one value and takes no account of repetition. Protobuf has a second encoding for repeated numbers: one `LengthDelimited` key, a length, and the values without keys between them. The check refuses that encoding before any of the value is read.

A concrete input shows it. Take a repeated int32 field with number 4 and the bytes 22 03 07 AC 02. The key 0x22 means field 4 with wire type 2, the length is 3, and the run holds the varints 7 and 300. Under the present lines `type` is `LengthDelimited` and `wanted` is `Varint`, so decoding fails with the description "invalid wire type: LengthDelimited (expected Varint)". With the new branch the same bytes append 7 and then 300 to the field.

This is worth supporting because proto3 packs repeated numbers unless the schema says otherwise, so an ordinary generated client sends exactly this form. The decoder serves every control request through the message descriptor, so the first request message that gains a repeated number would run into the refusal. Whether a request message has such a field today still has to be checked, but the decoder should not be what prevents one.

I put the decision in `merge_field`, just ahead of the comparison with `wanted`. The condition is that the key says `LengthDelimited` and that `field.is_packable()` holds. That descriptor call is true only for a repeated field of a numeric, bool or enum type. A singular int32 that arrives as `LengthDelimited` therefore still reaches the old check and gets the old text. Repeated strings and sub-messages are not packable, so they continue on their present path.

I deliberately do not use `is_packed()`, which reports what the schema declares. The Protobuf rules ask a parser to accept both forms whatever the declaration says, so that a schema can switch between them without breaking older peers. Asking only whether the field can be packed gives that behaviour. It also means that the unpacked form stays valid: a key with the wire type of a single value equals `wanted`, passes the check and adds one element as before.

Teaching `expected_wire_type` to return `LengthDelimited` for repeated numbers looks simpler, but it would be wrong. The function returns a single wire type, so it would exchange one refused form for the other. It would also change the expected type named in the failure text. I leave its result alone and document that it describes a single value, which is also what I need in order to find the width of the elements inside a run.

The code that reads and stores a number currently sits in `merge_field`, partly in the same switch as the strings and sub-messages and partly, for varints, after it. A run needs that code once per element, without the key check and without a depth. I could call `merge_field` again for each element and pass it the wire type of a single value, but then every element would repeat a check that is already settled, and the function would call itself for a reason unrelated to nesting. I prefer to divide the switch after the group case, so that the number part becomes `merge_number` and both forms share it.

The division leaves the existing number cases as they are. `merge_number` only needs its own `r` and `many`, and the default case of the shortened switch in `merge_field` hands over to it. Sharing the code matters for the result: a number inside a run gets the same conversion as one with its own key, so the two forms cannot drift apart. Groups still fail with "groups are not supported", since that case stays ahead of the handover.

`merge_packed` takes the run out of the outer reader with `length_delimited()` and opens a second `Reader` over just those bytes. The limit matters, because a varint that is cut off at the end of the run must fail rather than take its missing bytes from the next key. The loop asks `at_end()` first, so a run of length 0 succeeds and adds nothing. Each call appends, so several runs, or runs mixed with single values, keep the order in which they arrive.

Fixed-width numbers allow an earlier test. If the run length is not a multiple of 8 or 4, the run is malformed whatever its bytes are, so I check this before storing any element. For a repeated fixed32 with a run of 6 bytes, the remainder is 2 and the description becomes "invalid packed length: 6 (expected a multiple of 4)". Without the test, the loop would store one number and then fail on the remaining two bytes with a less helpful text. Varints have no common width, so `packed_width` returns 0 for them and the test is skipped.

A varint run that fails halfway leaves the earlier elements in the message. That agrees with the contract of `decode_message`, which says that `out` may hold part of the fields after a failure and that the caller drops it. The header also says that a known field must arrive in the wire type of its declared type. Packing is a regular encoding of a repeated number, so I read the two as compatible, though that sentence deserves a clarification of its own later.

Tests should pin down a varint run, a run for each fixed width, a repeated enum or bool, an empty run, and a run followed by a single value of the same field with the order checked. On the failing side they should cover a length that is not a multiple of the width, a varint cut off at the end of a run while more fields follow, and a singular number sent as `LengthDelimited`, which must keep its present text. These need a message with repeated numbers, which the tests probably have to build from a descriptor of their own.

@@ -2,6 +2,8 @@
  * Turns protobuf wire bytes into a reflected message and later overwrites the text it held.
  * decode_message starts decode_into at depth 0, which reads one key after another through a Reader
  * and gives each value to merge_field when the descriptor knows the number, else to skip_field.
+ * A repeated number may come as one value per key or as a packed run of values under one key; both
+ * forms add to the same field, and merge_number stores the values of either.
  * merge_field calls decode_into again for a sub-message, so the depth passed down is what bounds
  * the recursion. A failure travels back up the same path, gathering a message and field name at
  * each level, and becomes one line of text at the top.
@@ -163,6 +165,18 @@
   }
 }
 
+// The bytes that each number of a packed run takes, given the wire type of a single one, or 0 for
+// varints, whose length differs from one to the next.
+std::size_t packed_width(WireType element) {
+  switch (element) {
+    case WireType::SixtyFourBit: return 8;
+    case WireType::ThirtyTwoBit: return 4;
+    default: return 0;
+  }
+}
+
+// The wire type of a single value of the field. A packed run of numbers arrives as LengthDelimited
+// instead, which merge_field allows for before it compares.
 WireType expected_wire_type(const FieldDescriptor& field) {
   switch (field.type()) {
     case FieldDescriptor::TYPE_STRING:
@@ -194,6 +208,10 @@
 // Declared ahead because merge_field and decode_into call each other.
 Result<void> decode_into(std::string_view bytes, Message& out, std::size_t depth);
 
+// Declared ahead so that merge_field, which chooses between them, can stand first.
+Result<void> merge_number(Reader& in, Message& out, const FieldDescriptor& field);
+Result<void> merge_packed(Reader& in, Message& out, const FieldDescriptor& field);
+
 void wipe(const std::string& text) {
   // The field's own storage: GetStringReference hands it out read-only, but
   // the message it belongs to is ours to change.
@@ -221,12 +239,19 @@
   // Settled before any of the value is read, since the wire type alone says how many bytes belong
   // to it.
   WireType wanted = expected_wire_type(field);
+  // A repeated number may also come packed. The sender chooses the form, so the test is whether the
+  // field can be packed and not whether its declaration says so. A singular number is not packable
+  // and fails below.
+  if (type == WireType::LengthDelimited && field.is_packable()) {
+    return merge_packed(in, out, field);
+  }
   if (type != wanted) {
     return std::unexpected(fail(
         fmt::format("invalid wire type: {} (expected {})", wire_type_name(type), wire_type_name(wanted))));
   }
   const Reflection& r = *out.GetReflection();
-  // A repeated field gains one element each time its key occurs; a singular one is set again.
+  // From here on one key brings one value: a repeated field gains an element, a singular one is set
+  // again.
   const bool many = field.is_repeated();
   switch (field.type()) {
     case FieldDescriptor::TYPE_STRING:
@@ -251,6 +276,17 @@
     }
     case FieldDescriptor::TYPE_GROUP:
       return std::unexpected(fail("groups are not supported"));
+    default: return merge_number(in, out, field);
+  }
+}
+
+// Reads one number, bool or enum in the encoding of its declared type and stores it. The caller has
+// settled the wire type: the value either follows its own key or is an element of a packed run.
+Result<void> merge_number(Reader& in, Message& out, const FieldDescriptor& field) {
+  const Reflection& r = *out.GetReflection();
+  // A repeated field gains one element per call; a singular one is set again.
+  const bool many = field.is_repeated();
+  switch (field.type()) {
     case FieldDescriptor::TYPE_FIXED64:
     case FieldDescriptor::TYPE_SFIXED64:
     case FieldDescriptor::TYPE_DOUBLE: {
@@ -325,6 +361,26 @@
       break;
     }
     default: return std::unexpected(fail("unsupported field type"));
+  }
+  return {};
+}
+
+// Reads a packed run: one length, then the numbers back to back with no keys between them. An empty
+// run is valid and adds nothing. A field may come in several runs, or in runs mixed with single
+// values; its elements keep the order in which they arrive.
+Result<void> merge_packed(Reader& in, Message& out, const FieldDescriptor& field) {
+  auto run = TK_TRY(in.length_delimited());
+  // Fixed-width numbers must fill the run exactly, which is tested before the first one is stored.
+  // Varints allow no such test; one cut off by the end of the run fails when it is read.
+  const std::size_t width = packed_width(expected_wire_type(field));
+  if (width != 0 && run.size() % width != 0) {
+    return std::unexpected(fail(
+        fmt::format("invalid packed length: {} (expected a multiple of {})", run.size(), width)));
+  }
+  // A reader of its own ends with the run, so no number can take bytes from the key after it.
+  Reader numbers(run);
+  while (!numbers.at_end()) {
+    TK_TRY(merge_number(numbers, out, field));
   }
   return {};
 }
